In the payment methods section of the shop settings, the owner can add, rename and remove names, but cannot change their order. To put a method further up, the names above it have to be removed and typed in again. Please let the owner move the chosen method one place up or down, both by touch and from the keyboard, with the moved name staying chosen so that it can be moved again. Cash keeps its place: it cannot be moved, and no other name can take its place. As with the other changes, the new order reaches the server only on save.

The payments section holds its unsaved state in the list widget alone. The comment above `names()` says so: add, rename and remove read the rows through that method, change the copy and write it back with `show_names()`. The handlers connected in the constructor cover exactly those three operations plus save. None of them changes the order of names that are already there, so the order on the page is a by-product of how the names were entered.

The order is part of what gets saved. The save handler builds its payload from the rows as they stand at the click, and that payload holds the methods as a list. The counter probably offers the methods in the same order, so an owner has a good reason to want the most used one near the top. Today the only way there is to remove names and type them in again, which is slow and invites spelling differences.

Take a list of নগদ, Card and Bank, where the owner wants Bank before Card. Under the present lines, Card has to be removed and added once more, and only then does the list read নগদ, Bank, Card. With the move in place, the owner chooses Bank in row 2 and presses the up arrow once. The two neighbours trade places, the list reads নগদ, Bank, Card, and Bank is current in row 1.

I want a move to be one step that trades two neighbours. A jump to a typed position would need a dialog, and dragging inside the list is awkward on a touch counter and hard to reach with a screen reader. Dragging would also let a name be dropped above cash, which I would then have to undo. Two buttons beside the list are plain, and pressing one several times covers longer distances.

Cash needs its own rule, because `clean_payment_methods` is declared to put cash first and `CASH_METHOD` is the locked entry. If cash is the current row, I show the `set_pay_locked` message through `err`, which is the message key for that entry. If the neighbour in the direction of the move is cash, the move does nothing. Otherwise the page could show an order with cash second that the cleaned list would not keep.

So for নগদ, Card, Bank with Card current in row 1, the up arrow computes row 0, finds cash there and stops. The list and the current row stay as they are. The down arrow on Bank in row 2 computes row 3, which is outside a list of three names, and stops as well. With no current row, `currentRow()` gives -1 and the handler returns before it does anything else.

I consider disabling the arrows when no move is possible, and decide against it. When a button that has the keyboard focus is disabled, Qt passes the focus on to the next widget. Someone who presses the space bar on the up arrow until the name reaches the top would then find the focus on the down arrow, and the next press would undo the last step. An arrow that stays enabled and does nothing at the end is safer.

The move does not run the names through `clean_payment_methods` or `validate_payment_methods`. Trading two rows adds no name, changes no spelling and creates no duplicate, so there is nothing new to check. Cleaning could even do harm: it keeps at most `MAX_PAYMENT_METHODS` names, and a move should not quietly drop one from a longer list. The save handler still builds its payload through `build_payment_methods_payload`, as it does now.

`show_names()` clears the list and then sets the old row number again. After a move, that number belongs to the neighbour, not to the name that was moved. The handler therefore sets the current row to the target afterwards, so a second press carries the same name further. Without this, pressing the up arrow twice would move Bank up and then act on Card, which would put both names back where they started.

The header stays as it is, so I cannot give the section a new member function. The bounds and the cash rule go into a free function in the anonymous namespace that takes the names, the row and the step and returns the target row, or nothing. The rest is a lambda in the constructor, which can reach `show_names()` and `selected_is_cash()`. Both arrows share it and differ only in the step, -1 or 1.

The buttons come from the existing `button` helper, so they get the touch height, and I give them the same least width. That helper uses the text as the accessible name, and a bare triangle says little to a screen reader, so I replace it with a proper caption. The caption also goes into the tooltip, together with the key combination. The keys are Alt+Up and Alt+Down, which leave the plain arrow keys to the list for choosing a row.

The captions need wording in both languages. New keys would have to be added to the string packs, and a key missing there would probably show up as raw text. I keep the two short captions in this file instead and choose between them with `is_bn()`. `normalize_lang` only ever gives "en" or "bn", so the two cases are complete. If the wording is later wanted elsewhere, it can move into a pack.

The list now sits in a horizontal layout with a narrow column for the arrows, and it takes the spare width. Its minimum height of 200 stays. I keep the arrows out of the row with the name field because that row already holds add, rename and remove next to the text. Two comments also need attention: the one above `names()` has to count the move among its users, and the one in `show_names()` should say who picks the new row.

A test can find the arrows by their accessible names, fill the list and click. It should pin down the swap of two names, the current row following the moved name, and two presses carrying it two places. It should also check that the last name does not move down and that the name below cash does not move up. `names()` gives the order after each click, and a save afterwards should post the methods in that order.

@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kavelo {
 
 // Sections of the shop's account (ui_account.cpp): each key with what builds it.
@@ -61,6 +64,36 @@
   if (role) b->setObjectName(QString::fromLatin1(role));
   b->setMinimumHeight(TOUCH_TARGET);
   return b;
+}
+
+// An arrow that moves a name one row up (`step` -1) or down (`step` 1). The arrow alone says
+// nothing to a screen reader, so the accessible name is a caption, which the tooltip repeats
+// together with the keys. The captions are held here for both interface languages.
+QPushButton* move_button(const I18n& i, int step) {
+  const bool up = step < 0;
+  QString caption;
+  if (i.is_bn())
+    caption = up ? QStringLiteral("উপরে নিন") : QStringLiteral("নিচে নিন");
+  else
+    caption = up ? QStringLiteral("Move up") : QStringLiteral("Move down");
+  auto* b = button(up ? QStringLiteral("▲") : QStringLiteral("▼"));
+  b->setAccessibleName(caption);
+  b->setMinimumWidth(TOUCH_TARGET);
+  // With Alt, since the plain arrow keys choose a row in the list.
+  b->setShortcut(QKeySequence(up ? QStringLiteral("Alt+Up") : QStringLiteral("Alt+Down")));
+  b->setToolTip(caption + QStringLiteral(" (") + b->shortcut().toString(QKeySequence::NativeText) +
+                QStringLiteral(")"));
+  return b;
+}
+
+// The row that the payment method at `row` moves to, or nullopt when it has to stay: at either end
+// of the list, and next to cash, whose place no other name may take.
+std::optional<int> move_target(const std::vector<std::string>& names, int row, int step) {
+  const int count = static_cast<int>(names.size());
+  const int to = row + step;
+  if (row < 0 || row >= count || to < 0 || to >= count) return std::nullopt;
+  if (names[static_cast<std::size_t>(to)] == CASH_METHOD) return std::nullopt;
+  return to;
 }
 
 }  // namespace
@@ -363,7 +396,17 @@
   list_ = new QListWidget;
   list_->setAccessibleName(i.tq("set_sec_payments"));
   list_->setMinimumHeight(200);
-  lay_->addWidget(list_);
+  // The arrows stand in a column beside the list, since the row below it is already full.
+  auto* up_btn = move_button(i, -1);
+  auto* down_btn = move_button(i, 1);
+  auto* arrows = new QVBoxLayout;
+  arrows->addWidget(up_btn);
+  arrows->addWidget(down_btn);
+  arrows->addStretch(1);
+  auto* list_row = new QHBoxLayout;
+  list_row->addWidget(list_, 1);
+  list_row->addLayout(arrows);
+  lay_->addLayout(list_row);
   auto* row = new QHBoxLayout;
   field_ = line_edit(i.tq("set_pay_add_ph"));
   field_->setPlaceholderText(i.tq("set_pay_add_ph"));
@@ -381,6 +424,27 @@
   connect(field_, &QLineEdit::returnPressed, this, [this] { add(); });
   connect(rename_btn, &QPushButton::clicked, this, [this] { rename_selected(); });
   connect(remove_btn, &QPushButton::clicked, this, [this] { remove_selected(); });
+  // The arrows stay enabled where no move is possible. Disabling the one in use would hand the
+  // keyboard focus to the other, and the next press would undo the last move.
+  const auto move_current = [this](int step) {
+    const int from = list_->currentRow();
+    if (from < 0) return;
+    if (selected_is_cash()) {
+      err(ctx_.i18n().t("set_pay_locked"));
+      return;
+    }
+    std::vector<std::string> next = names();
+    const std::optional<int> to = move_target(next, from, step);
+    if (!to) return;
+    // Two neighbours trade places. The names themselves stay the same, so there is nothing to
+    // validate or clean.
+    std::swap(next[static_cast<std::size_t>(from)], next[static_cast<std::size_t>(*to)]);
+    show_names(next);
+    // The current row follows the name, so that another press moves the same one further.
+    list_->setCurrentRow(*to);
+  };
+  connect(up_btn, &QPushButton::clicked, this, [move_current] { move_current(-1); });
+  connect(down_btn, &QPushButton::clicked, this, [move_current] { move_current(1); });
   connect(save_, &QPushButton::clicked, this, [this] {
     // The payload is built from the rows as they stand at the click. An error comes back as a text
     // key, and nothing is posted.
@@ -393,9 +457,9 @@
   });
 }
 
-// The list widget is the only store of unsaved names. Add, rename and remove read it through this
-// method, change the copy and write it back with show_names(); the server learns of it only on
-// save.
+// The list widget is the only store of unsaved names and of their order. Add, rename, remove and
+// the move arrows read it through this method, change the copy and write it back with
+// show_names(); the server learns of it only on save.
 std::vector<std::string> PaymentsSection::names() const {
   std::vector<std::string> out;
   for (int r = 0; r < list_->count(); ++r) out.push_back(list_->item(r)->text().toStdString());
@@ -405,7 +469,8 @@
 void PaymentsSection::show_names(const std::vector<std::string>& names) {
   // Clearing the list loses the current row, so it is noted first and set again if it still
   // exists. With row 3 current and three names left, rows 0 to 2 remain and no row is chosen
-  // again.
+  // again. The row number is kept, not the name: after a move the arrows' handler picks the new
+  // row itself.
   int row = list_->currentRow();
   list_->clear();
   for (const auto& n : names) list_->addItem(q(n));
